The spin editor tests leave parts of the stepping unchecked. Button0 is clicked only on a read-only editor, so a button that does nothing at all would still pass. The page keys are only tried with the default step of ten, and no test sets one bound without the other.

Please cover these cases: the up button both stepping and stopping at the maximum, keys and buttons following the configured Increment and LargeIncrement for whole and fractional values, and a maximum without a minimum. The read-only check should also cover Page Up and stepping from code. The editor itself should not change.

The weakest spot is Button0. In the float test it is clicked after SetAccess(afVisible | afReadOnly), and the expected outcome is that the value stays at 1.25. A button that is wired to nothing satisfies that expectation just as well as one that respects the read-only state. A refusal only means something if the same button is also seen to move a value when it is allowed to.

The page keys have a similar problem. In the bounds test a page key moves by ten, which is the default of LargeIncrement in TkvSpinEditProperties. The float test sets Increment to 0.25 but leaves LargeIncrement alone. An editor that ignored the property and always moved by ten would therefore go unnoticed. I want a test in which the two steps are both different from their defaults and from each other.

Bounds are the third gap. TkvCustomNumberEditProperties documents that each bound is in force once it was written, whatever the other one holds, and both bounds start out as 0. The mistake this invites is to treat an unset MinValue as a real minimum of 0. To catch it, a test has to set one bound alone and step past 0 on the open side.

For the configured steps I use an integer editor starting at 10, with Increment 2 and LargeIncrement 6. Up gives 12, Button0 gives 14, Page Up gives 20, Button1 gives 18, Page Down gives 12 and Down gives 10. Each action is checked on its own, because the sequence ends where it started and a single check at the end would hide a pair of dead keys. If Page Up ignored LargeIncrement and moved by ten, the third value would be 24 instead of 20, whereas the bounds test would still pass.

For the single bound I set only MaxValue to 3 and start at 3. Page Down with the default step of ten must give -7. An implementation that took the unset minimum for a bound would give 0, so the check tells the two apart. Two Page Up presses follow: the first goes back from -7 to 3, and the second would reach 13 but stops at 3. The bound that was set is thus shown to hold while the other side stays open. I choose 3 and not 0 for the maximum so that the test does not also depend on how writing a value equal to the default is handled.

In the bounds test the editor already stands at 25 after the second Page Up, which makes it the natural place to click Button0 once and expect 25 again. That click alone would not prove that the button works, but together with the step from 12 to 14 it covers both halves. The two clicks on Button1 that follow still start from 25, so their expected result of 23 is unaffected.

In the float test I set LargeIncrement to 1.5. After the arrow key has brought the value to 1.25, Page Up must give 2.75 and Page Down must return to 1.25. These numbers are exact in binary, so rounding cannot blur the comparison. Coming back to 1.25 also matters for the lines after it, because the read-only part expects that value and its expectation should stay as it is. I check the shown text "2.75" as well, since it fits the two decimals that vtFloat takes.

The read-only part gets two more attempts: Page Up, and a direct call of Spin(1). The declaration of Spin promises that nothing happens while the editor may not be modified, so this is documented behaviour and not a guess. I also check that the text still reads "1.25", because an editor could refuse the new value and yet leave a stepped number on the screen.

Clicking a spin button now happens in several tests, so I put the lookup by object name, the null check and the click into one small function. The read-only click currently passes the result of findChild straight to QTest::mouseClick without checking it, and using the function there closes that hole too. Calling Spin everywhere instead of clicking would be shorter, but it would skip the connection from the button to the step, which is exactly what is untested. I leave the Button1 lookup in the bounds test alone, as it already has its own ASSERT_TRUE.

I deliberately leave out stepping from an empty editor and rounding a fraction in an integer editor. The headers do not state exactly what either should give, so a check would rest on a guess. The comment above the first test sums up what the further tests cover, so it has to mention the configured steps and the single bound. All new expectations follow from the declared behaviour of Increment, LargeIncrement, the bounds and Spin, so they should hold without touching the editor, though the suite still has to be run to confirm it.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Clicks the spin button named AName: "Button0" steps up, "Button1" steps down.
+void ClickSpinButton(TkvSpinEdit* ASpin, const char* AName) {
+    auto* button = ASpin->findChild<QToolButton*>(AName);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Steps a spin editor by arrow keys, page keys and its two buttons, and checks the value and the
 // shown text after the steps. Steps start from the text as typed and stop at the bounds, whereas
-// typed text is brought within them only on leaving the editor. Further tests cover fractional
-// steps, the read-only state and the registry entry.
+// typed text is brought within them only on leaving the editor. Further tests cover steps set in
+// the properties, a single bound, fractional steps, the read-only state and the registry entry.
 TEST(SpinEdit, KeysAndButtonsStepTheValueWithinTheBounds) {
     // The locale is fixed because the tests type and compare numbers with a decimal point.
     LocaleScope locale("en_US");
@@ -36,6 +43,9 @@
     QTest::keyClick(spin->LineEdit(), Qt::Key_PageUp); // 28 is above the bound
     EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(25)));
     Shot(&w.widget, "spinedit_at_max");
+    // The up button stops at the bound as the page key does.
+    ClickSpinButton(spin, "Button0");
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(25)));
     auto* down = spin->findChild<QToolButton*>("Button1");
     ASSERT_TRUE(down);
     QTest::mouseClick(down, Qt::LeftButton);
@@ -58,12 +68,38 @@
     Shot(&w.widget, "spinedit_left");
 }
 
+// The arrow keys and the buttons step by Increment, the page keys by LargeIncrement.
+TEST(SpinEdit, KeysAndButtonsTakeTheirStepsFromTheProperties) {
+    LocaleScope locale("en_US");
+    Window w;
+    auto* spin = w.Add(new TkvSpinEdit(&w.widget));
+    spin->SpinProperties()->Increment = 2;
+    spin->SpinProperties()->LargeIncrement = 6;
+    spin->SetEditValue(10);
+    w.Show();
+    spin->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(spin->LineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(12)));
+    ClickSpinButton(spin, "Button0");
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(14)));
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(20)));
+    ClickSpinButton(spin, "Button1");
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(18)));
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageDown);
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(12)));
+    QTest::keyClick(spin->LineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(10)));
+}
+
 TEST(SpinEdit, FloatValuesStepByTheirIncrementAndReadOnlyRefusesSteps) {
     LocaleScope locale("en_US");
     Window w;
     auto* spin = w.Add(new TkvSpinEdit(&w.widget));
     spin->SpinProperties()->SetValueType(TkvSpinEditProperties::vtFloat);
     spin->SpinProperties()->Increment = 0.25;
+    spin->SpinProperties()->LargeIncrement = 1.5;
     spin->SetEditValue(1.5);
     w.Show();
     spin->setFocus();
@@ -73,11 +109,36 @@
     EXPECT_DOUBLE_EQ(spin->EditValue().toDouble(), 1.25);
     EXPECT_EQ(spin->LineEdit()->text(), "1.25");
     Shot(&w.widget, "spinedit_float");
+    // The page keys take 1.25 to 2.75 and back by the large increment of 1.5.
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(spin->LineEdit()->text(), "2.75");
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(spin->EditValue().toDouble(), 1.25);
     spin->SetAccess(afVisible | afReadOnly);
     QTest::keyClick(spin->LineEdit(), Qt::Key_Up);
-    // Button0 steps up. Neither it nor the Up key may move a read-only value.
-    QTest::mouseClick(spin->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageUp);
+    // Neither the keys, the up button nor a step from code may move a read-only value.
+    ClickSpinButton(spin, "Button0");
+    spin->Spin(1);
+    EXPECT_EQ(spin->LineEdit()->text(), "1.25");
     EXPECT_DOUBLE_EQ(spin->EditValue().toDouble(), 1.25);
+}
+
+TEST(SpinEdit, ASingleBoundLeavesTheOtherSideOpen) {
+    LocaleScope locale("en_US");
+    Window w;
+    auto* spin = w.Add(new TkvSpinEdit(&w.widget));
+    spin->SpinProperties()->SetMaxValue(3);
+    spin->SetEditValue(3);
+    w.Show();
+    spin->setFocus();
+    QApplication::processEvents();
+    // MinValue was never set, so its default of 0 is no bound.
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageDown);
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(-7)));
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageUp);
+    QTest::keyClick(spin->LineEdit(), Qt::Key_PageUp); // 13 is above the bound
+    EXPECT_EQ(spin->EditValue(), QVariant(qlonglong(3)));
 }
 
 TEST(SpinEdit, RegisteredUnderItsKitName) {
